The ring buffer tests only ever ask `removeTail` for an item when the ring is empty, and there it answers 0. What it does with a filled ring is unpinned, so a wrong item, a bad step back over the wrap or a stale end index would pass. We want the tests to cover taking items newest first: from a small ring, a full ring, a wrapped ring, after a removal by value, and mixed with `removeHead`. They should also pin the state left once the last item goes. Existing checks stay, and the ring buffer itself does not change.

The ring buffer has two ways to take an item out by position: `removeHead` for the oldest and `removeTail` for the newest. The tests treat them very unequally. `drainHead` empties a ring from the oldest end, and each check of a ring's whole contents goes through it. `removeTail` appears once, next to the comment that an empty ring answers 0, and that call runs after `init(32)` and a `removeHead` on the same empty ring. So the one behaviour pinned for the newest end is that it returns 0 and leaves `head` at 0 and `tail` at -1 when there is nothing to return.

That leaves the interesting half of the function open. With items present, `removeTail` has to read the slot at `tail`, step `tail` back, lower `count`, and put both indices into the empty state when the last item goes. An implementation that returned the oldest item, or stepped from slot 0 to slot -1, would still satisfy the present checks. The header states the contract I can lean on: `head` is the oldest item and 0 when empty, `tail` is the newest and -1 when empty, and indices wrap at 32 whatever the capacity.

The plan is to mirror `drainHead` with a helper that empties the ring through `removeTail`, and to use it at the points where the tests already set up a worthwhile state. I prefer that to one large separate test, because the small, full and wrapped states and the table of removals by value already exist here, and a second copy of them would drift. One short new test holds what has no natural home, namely the use of both ends in turn.

Two more helpers keep this readable. One reverses a vector, so the expected contents can still be written oldest first, as the table does. The other fills a ring starting at a chosen slot by setting `head` to that slot and `tail` to the one before, which is how the wrapped cases already place their items by hand. It must leave an empty list alone: if it moved `head` to 30 and then inserted nothing, the ring would be in a state that contradicts its own rule for empty, and a later check of `head` against 0 would blame the wrong code.

For a small ring I take a capacity of 4. After 1, 2, 3 and 4 are in, a 5 is refused. Taking the newest gives 4, then the 5 fits, and draining from the newest end gives 5, 3, 2, 1. Today the capacities given to `init` near that point are 40, 0 and 32, so a limit strictly between 0 and 32 is not exercised there. It belongs with this work because it shows that a place freed at the newest end counts as room.

The full ring gets the same treatment at the real limit. With 1 to 32 stored, `removeTail` should give 32, and the next insert of 33 should land in slot 31, the slot just given up. A further insert of 34 must be refused, since the ring is full again. Draining then has to give 33, 31, 30 and so on down to 1, and leave `head` at 0 and `tail` at -1. If `count` were not lowered by `removeTail`, the insert of 33 would fail at once.

The wrapped ring is the case most likely to hide a mistake. Filling from slot 30 with 1, 2, 3, 4 puts 1 and 2 in slots 30 and 31, and 3 and 4 in slots 0 and 1. Under the present lines this state is only read forwards, giving 1, 2, 3, 4. Under the new ones, `removeTail` gives 4 and then 3, which takes the newest end back across the boundary. An insert of 5 must then go into slot 0, and the drain gives 5, 2, 1. I check the slot and the values rather than the raw `tail` in the middle of this, because those are what a user of the queue depends on.

Removal by value deserves the same second look, since it closes a gap and has to leave `tail` on the right item. The table compares what is left by draining from the head only. I run each row again from slot 0 and from slot 30 and drain it from the tail. For the row that removes 2 from 1, 2, 3, 4, the present check sees 1, 3, 4, and the added one must see 4, 3, 1 from both starting slots.

Starting at slot 30 is what makes that worthwhile, because the rows with three or four items then cross the boundary while the gap is being closed. The row with a lone 7 ends empty through `remove` instead of `removeTail`, and the indices must still read 0 and -1. The row with no items passes through the early return of the fill helper, so both of its starting slots test the same plain empty ring, which is harmless.

The existing wrapped removal takes out the oldest of three items lying in slots 31, 0 and 1, and checks that `tail` becomes 0. I add the middle item: after 2 is removed, a 4 is inserted, `removeTail` must return that 4, and the rest must come out as 3, 1. This pins that an insert after a removal joins the newest end, which a drain alone does not show.

The new test then alternates the ends. From 1 to 5, taking the newest and the oldest leaves a count of 3, and inserting 6 reuses slot 4, so the head drain reads 2, 3, 4, 6. It also takes a lone item out through `removeTail` at slots 0, 9 and 31. Each time the ring must return to `head` 0 and `tail` -1, and the next insert must use slot 0. Slot 9 is there because a function that merely stepped back by one would leave `tail` at 8.

I am not testing `clear` here: the header does not say whether it keeps the capacity, and it is a separate question from the newest end. The expectations come from the documented meaning of the fields and from the behaviour the present checks already pin, so they should hold for the program as it stands. No existing check is altered or dropped. Each added block begins with an empty ring or a fresh `init`, so the static rings carry no leftover items from one block to the next.

@@ -68,6 +68,25 @@
     return out;
 }
 
+std::vector<u32> drainTail(RingBuffer& r) {
+    std::vector<u32> out;
+    while (r.count) out.push_back(r.removeTail());
+    return out;
+}
+
+std::vector<u32> newestFirst(const std::vector<u32>& items) {
+    return std::vector<u32>(items.rbegin(), items.rend());
+}
+
+// The items in order from slot `first` on; without items the ring stays as init leaves it.
+void fillFrom(RingBuffer& r, s32 first, const std::vector<u32>& items) {
+    r.init(32);
+    if (items.empty()) return;
+    r.head = first;
+    r.tail = first - 1;
+    for (u32 v : items) EXPECT_TRUE(r.insertEnd(v)) << v;
+}
+
 TEST(RingBufferTest, CapacityAndWrap) {
     static RingBuffer r;
     r.init(40);
@@ -75,6 +94,13 @@
     r.init(0);
     EXPECT_FALSE(r.insertEnd(5));
     EXPECT_EQ(r.count, 0u);
+    // A small ring: the place freed at the newest end is room again.
+    r.init(4);
+    for (u32 i = 1; i <= 4; i++) ASSERT_TRUE(r.insertEnd(i));
+    EXPECT_FALSE(r.insertEnd(5));
+    EXPECT_EQ(r.removeTail(), 4u);
+    EXPECT_TRUE(r.insertEnd(5));
+    EXPECT_EQ(drainTail(r), (std::vector<u32>{5, 3, 2, 1}));
     // Empty answers 0 and stays at head 0, tail -1.
     r.init(32);
     EXPECT_EQ(r.removeHead(), 0u);
@@ -90,6 +116,16 @@
     EXPECT_EQ(drainHead(r), all);
     EXPECT_EQ(r.head, 0);
     EXPECT_EQ(r.tail, -1);
+    // Full again: the newest gives its slot to the next, and all come out newest first.
+    for (u32 i = 1; i <= 32; i++) ASSERT_TRUE(r.insertEnd(i));
+    EXPECT_EQ(r.removeTail(), 32u);
+    EXPECT_TRUE(r.insertEnd(33));
+    EXPECT_EQ(r.slots[31], 33u);
+    EXPECT_FALSE(r.insertEnd(34));
+    all.back() = 33;
+    EXPECT_EQ(drainTail(r), newestFirst(all));
+    EXPECT_EQ(r.head, 0);
+    EXPECT_EQ(r.tail, -1);
     // With the head at 30, the items wrap through slot 31 to slot 0.
     for (u32 i = 0; i < 30; i++) r.insertEnd(100 + i);
     for (u32 i = 0; i < 30; i++) r.removeHead();
@@ -101,6 +137,13 @@
     EXPECT_EQ(r.slots[31], 2u);
     EXPECT_EQ(r.slots[0], 3u);
     EXPECT_EQ(drainHead(r), (std::vector<u32>{1, 2, 3, 4}));
+    // The newest end goes back over the wrap, and forward again.
+    fillFrom(r, 30, {1, 2, 3, 4});
+    EXPECT_EQ(r.removeTail(), 4u);
+    EXPECT_EQ(r.removeTail(), 3u);
+    EXPECT_TRUE(r.insertEnd(5));
+    EXPECT_EQ(r.slots[0], 5u);
+    EXPECT_EQ(drainTail(r), (std::vector<u32>{5, 2, 1}));
 }
 
 TEST(RingBufferTest, RemoveByValue) {
@@ -127,6 +170,14 @@
             EXPECT_EQ(r.tail, -1);
         }
         EXPECT_EQ(drainHead(r), c.left) << c.value;
+        // The same from the newest end, in a plain and in a wrapped ring.
+        for (s32 first : {0, 30}) {
+            fillFrom(r, first, c.items);
+            EXPECT_EQ(r.remove(c.value), c.removed) << c.value << " from slot " << first;
+            EXPECT_EQ(drainTail(r), newestFirst(c.left)) << c.value << " from slot " << first;
+            EXPECT_EQ(r.head, 0);
+            EXPECT_EQ(r.tail, -1);
+        }
     }
     // Removing in the middle of a wrapped ring.
     static RingBuffer r;
@@ -137,6 +188,33 @@
     EXPECT_TRUE(r.remove(1));
     EXPECT_EQ(r.tail, 0);
     EXPECT_EQ(drainHead(r), (std::vector<u32>{2, 3}));
+    // An item inserted after a removal is the newest.
+    fillFrom(r, 31, {1, 2, 3});
+    EXPECT_TRUE(r.remove(2));
+    EXPECT_TRUE(r.insertEnd(4));
+    EXPECT_EQ(r.removeTail(), 4u);
+    EXPECT_EQ(drainTail(r), (std::vector<u32>{3, 1}));
+}
+
+TEST(RingBufferTest, BothEnds) {
+    static RingBuffer r;
+    fillFrom(r, 0, {1, 2, 3, 4, 5});
+    EXPECT_EQ(r.removeTail(), 5u);
+    EXPECT_EQ(r.removeHead(), 1u);
+    EXPECT_EQ(r.count, 3u);
+    EXPECT_TRUE(r.insertEnd(6));
+    EXPECT_EQ(r.slots[4], 6u);
+    EXPECT_EQ(drainHead(r), (std::vector<u32>{2, 3, 4, 6}));
+    // A lone item taken from the newest end leaves an empty ring, wherever it lay.
+    for (s32 first : {0, 9, 31}) {
+        fillFrom(r, first, {7});
+        EXPECT_EQ(r.removeTail(), 7u) << first;
+        EXPECT_EQ(r.head, 0) << first;
+        EXPECT_EQ(r.tail, -1) << first;
+        EXPECT_TRUE(r.insertEnd(8)) << first;
+        EXPECT_EQ(r.slots[0], 8u) << first;
+        EXPECT_EQ(r.removeTail(), 8u) << first;
+    }
 }
 
 TEST(ScreenBorderTest, FadeOfTwoSecondsAtFiftyFrames) {
